A layout override on a clip can name a speaker, but only a fill override acts on that name. If the override asks for split, screenshare or gameplay, the name is silently ignored, so the chosen person can be missing from the picture while somebody else is shown. When an override with one of these three layouts names a speaker whose face is in the frame, that person should be shown. Screenshare and gameplay should also report that speaker as the one they follow. Overrides that name nobody, and automatic layout, should behave as they do today.

The gap is in `decide`. It reads both the layout and the speaker from the covering region, and stores the speaker in `overrideSpeaker`. The switch then uses that variable in a single case: fill, which passes `overrideSpeaker ? overrideSpeaker : active`. The `screenshare` lambda is built from `active`, `splitDecision` gets only `speakers` and `frame`, and the gameplay case passes only `frame`. None of these three can know that a name was given.

Take a screenshare region that names "S2" while "S1" is talking, with S1 on track 1 and S2 on track 2. Today `fillFor(active)` looks up S1, so the decision is screenshare with track 1 and speaker "S1". The region's name has no effect at all. With the new lines, the lookup uses the followed speaker, and the same frame gives track 2 and speaker "S2". If the region names nobody, `followed` is `active` and the result is still track 1 and "S1".

I introduce `followed`, which is the region's speaker when one is named and the active speaker otherwise, and use it for fill, for screenshare and for the fill that a failed split falls back to. This is the rule the fill case already applies, so the explicit modes share one definition. If the named speaker has no face in the frame, screenshare takes whatever face `fillFor` settles on and still carries the requested name, just as it carries the active speaker's name today.

Split needs more than a different name, because a split decision holds only tracks. `splitDecision` is declared in the header with just the speaker list and the frame, and its declaration has to stay as it is. I therefore add a file-local helper, `splitKeeping`, which starts from the named speaker's face and looks for one partner. Candidates are the other speakers in list order first, and then the frame's faces from largest to smallest. The first candidate on a different track becomes the partner.

Suppose a split region names "S3", and three speakers sit at horizontal centres 0.2, 0.5 and 0.8 on tracks 1, 2 and 3. `splitDecision` probably takes the two leftmost, which leaves S3 out. `splitKeeping` starts with track 3, takes track 1 as the partner and puts it on the left because 0.2 is less than 0.8, so the panes are 1 and 3. If S3 were the only known speaker, the partner would be the largest face on another track. That case matters because the named face can be smaller than two unidentified faces.

Pane order deserves care, since always putting the named person first would swap sides for no reason. The helper compares horizontal centres and uses vertical centres when those are equal, so a stacked pair comes out with the upper face first. When no partner exists, it returns no decision and `splitOrFill` gives the fill for the followed speaker. When the named speaker is not in the list, `named` is null and `splitDecision` runs exactly as before.

For gameplay I keep `gameplayDecision` as the starting point and adjust its result. A named speaker replaces the decision's speaker, and if that speaker has an entry in the list, the entry's track replaces the chosen one. If the person is out of view, the track picked by `gameplayDecision` stays, so the face pane does not go empty merely because of the name. Teaching `gameplayDecision` itself about the override would change a function that the header declares.

Automatic mode needs a guard. It reuses `screenshare` and `splitOrFill` after the switch, so a region set to auto with a speaker attached would suddenly behave differently. I keep the region's speaker only when its mode is explicit. Today the name is consumed only in the fill case, so dropping it for auto loses nothing. The grids still call `groupDecision` with the same arguments; a grid that cannot be filled reaches the shared split, which then honours the name too.

Finding a speaker's entry is now needed both in `fillDecision` and in `decide`, so I put it in a small helper, `entryOf`, which returns a null pointer for an absent speaker or an empty request. `fillDecision` uses it in place of its own loop and still takes the first match. The pointer refers into `speakers`, which is const and lives for the whole of `decide`. The comment on `LayoutOverride::speaker` elsewhere speaks only of fill and could be widened separately.

Tests should pin down the screenshare example with and without a name, and the three-speaker split where the rightmost person is named. They should also cover a lone named speaker beside two larger unidentified faces, and a split naming somebody out of view. For gameplay, a named speaker whose face is not the smallest shows the difference. Finally, an auto region with a speaker should give the same decision as an auto region without one.

@@ -49,6 +49,34 @@
 
 bool holdsTrack(const std::vector<int>& tracks, int track) {
     return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// The speaker's entry in the list; nullptr without a speaker or when the list has no face for them.
+const LayoutPlanner::SpeakerFace* entryOf(const std::vector<LayoutPlanner::SpeakerFace>& speakers,
+                                          const std::optional<std::string>& speaker) {
+    if (!speaker) return nullptr;
+    const auto found = std::find_if(speakers.begin(), speakers.end(),
+                                    [&](const LayoutPlanner::SpeakerFace& e) { return e.speaker == *speaker; });
+    return found != speakers.end() ? &*found : nullptr;
+}
+
+// A split with the kept speaker in one pane. The other pane shows the first other speaker in list
+// order, or else the largest other face; without either there is no split.
+std::optional<LayoutPlanner::Decision> splitKeeping(const LayoutPlanner::SpeakerFace& kept,
+                                                    const std::vector<LayoutPlanner::SpeakerFace>& speakers,
+                                                    const std::vector<FaceSample>& faces) {
+    std::vector<FaceSample> candidates;
+    for (const LayoutPlanner::SpeakerFace& entry : speakers) candidates.push_back(entry.face);
+    for (const FaceSample& face : byAreaDescending(faces)) candidates.push_back(face);
+    const auto partner = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const FaceSample& f) { return f.track != kept.face.track; });
+    if (partner == candidates.end()) return std::nullopt;
+    // Left to right, then top to bottom, like speakerList.
+    const NormRect &a = partner->box, &b = kept.face.box;
+    const bool partnerFirst = a.midX() != b.midX() ? a.midX() < b.midX() : a.midY() < b.midY();
+    const int first = partnerFirst ? partner->track : kept.face.track;
+    const int second = partnerFirst ? kept.face.track : partner->track;
+    return LayoutPlanner::Decision{LayoutMode::split, {first, second}, {}};
 }
 } // namespace
 
@@ -117,13 +145,7 @@
                                                     const std::optional<FaceSample>& mainFace, const Frame& frame) {
     std::optional<FaceSample> chosen;
     // The requested speaker's own face wins when that speaker is in the list.
-    if (speaker) {
-        for (const SpeakerFace& entry : speakers)
-            if (entry.speaker == *speaker) {
-                chosen = entry.face;
-                break;
-            }
-    }
+    if (const SpeakerFace* own = entryOf(speakers, speaker)) chosen = own->face;
     if (!chosen) {
         // mainFace exists only with two or more faces, so with at most one speaker face the most
         // mouth motion decides; otherwise the largest face is taken, the first on a tie.
@@ -236,7 +258,8 @@
     std::optional<std::string> overrideSpeaker;
     if (const int region = overrideRegion(clip, frame.t); region >= 0) {
         mode = clip.layoutOverrides[size_t(region)].layout;
-        overrideSpeaker = clip.layoutOverrides[size_t(region)].speaker;
+        // Automatic mode picks its own speaker, so only an explicit mode keeps the region's.
+        if (mode != LayoutMode::autoLayout) overrideSpeaker = clip.layoutOverrides[size_t(region)].speaker;
     }
 
     const std::vector<SpeakerFace> speakers = speakerList(frame);
@@ -260,11 +283,27 @@
     const auto fillFor = [&](const std::optional<std::string>& speaker) {
         return fillDecision(speaker, speakers, mainFace, frame);
     };
-    // Screenshare reuses the tracks of the active speaker's fill decision.
-    const auto screenshare = [&] { return Decision{LayoutMode::screenshare, fillFor(active).tracks, active}; };
-    const auto splitOrFill = [&] { return splitDecision(speakers, frame).value_or(fillFor(active)); };
+    // The followed speaker is the override's when one is named, and otherwise the active speaker.
+    const std::optional<std::string>& followed = overrideSpeaker ? overrideSpeaker : active;
+    // The override speaker's face; nullptr when none is named or that speaker is not visible.
+    const SpeakerFace* named = entryOf(speakers, overrideSpeaker);
+    // Screenshare reuses the tracks of the followed speaker's fill decision.
+    const auto screenshare = [&] { return Decision{LayoutMode::screenshare, fillFor(followed).tracks, followed}; };
+    // A visible named speaker always gets one of the two panes.
+    const auto splitOrFill = [&] {
+        const std::optional<Decision> split =
+            named ? splitKeeping(*named, speakers, frame.faces) : splitDecision(speakers, frame);
+        return split.value_or(fillFor(followed));
+    };
+    // A visible named speaker takes the face pane in place of the face gameplayDecision picks.
+    const auto gameplay = [&] {
+        Decision decision = gameplayDecision(frame);
+        if (overrideSpeaker) decision.speaker = overrideSpeaker;
+        if (named) decision.tracks = {named->face.track};
+        return decision;
+    };
     // A grid that cannot be filled falls back: four to three, three to split, and split to a fill
-    // of the active speaker.
+    // of the followed speaker.
     const auto groupOr = [&](int count, auto fallback) {
         if (auto group = groupDecision(count, frame, turns, speakers)) return *group;
         return fallback();
@@ -272,13 +311,12 @@
 
     // An explicit mode is built directly; only autoLayout goes on to the checks below.
     switch (mode) {
-    // A fill follows the override's speaker when one is named, and otherwise the active speaker.
-    case LayoutMode::fill: return fillFor(overrideSpeaker ? overrideSpeaker : active);
+    case LayoutMode::fill: return fillFor(followed);
     case LayoutMode::split: return splitOrFill();
     case LayoutMode::screenshare: return screenshare();
     case LayoutMode::three: return groupOr(3, splitOrFill);
     case LayoutMode::four: return groupOr(4, [&] { return groupOr(3, splitOrFill); });
-    case LayoutMode::gameplay: return gameplayDecision(frame);
+    case LayoutMode::gameplay: return gameplay();
     case LayoutMode::autoLayout: break;
     }
 
